A `DashPattern` with a `dash` of zero currently draws nothing. `WrongLineController` still lays pairs of coinciding vertices along the wrong path, and their texture coordinates come from a division by zero. Such a pattern should give a dotted line: round dots as wide as the pattern's `width`, with `gap` as the clear space between them, revealed up to the mask like the dashes. A negative `dash` should count as zero. This gives content a second line style through the existing pattern. Patterns with a positive `dash` must produce exactly the mesh they produce today.

`RevealToMask` walks the wrong path in strides of `_pattern.dash + _pattern.gap` and lays a strip of vertex pairs from `start` to `std::min(start + _pattern.dash, _revealed)`. If `dash` is zero, `end` equals `start`. The step count then falls back to 1, so both pairs land on the same two points and the triangles have no area. The texture coordinate `u` is `(distance - start) / _pattern.dash`, which is zero divided by zero and therefore NaN. The present code only makes sure that this case terminates, through the lower bound on `period`; the result is invisible geometry with bad coordinates.

With a `width` of 0.12, a `dash` of 0, a `gap` of 0.18 and 0.2 revealed, the loop visits 0 and 0.18 and produces eight vertices that show nothing. A dash length of zero is a natural way to ask for dots, and `DashPattern` already carries the two other values that a dotted line needs. It therefore makes sense to give the value a meaning here. No new field is required, so the declaration can stay as it is.

I treat a dot as a dash whose length equals the line's width and whose outline is a circle. The loop over `start`, the cut at `_revealed` and the index building then serve both styles. The alternative is a triangle fan per dot, but a fan needs its own indexing and its own clipping where the mask crosses a dot. The strip already ends at the mask, so a partly revealed dot gets a straight edge there, just as a cut dash does. Because each pair is placed by `PointAtDistance` and `DirectionAtDistance`, a dot also bends with the path.

The spacing of the pairs matters for the shape. Steps of `kSampleSpacing` would divide a dot of 0.12 into three parts, which looks angular, and even steps along the length are too coarse near the two ends, where the outline turns fastest. I therefore step by equal angles around the rim: the distance into the dot follows from the cosine and the width from the sine. Twelve steps make 15 degrees each on a whole dot. Wider dots still get more steps when the existing spacing rule asks for more.

For the same pattern with 0.2 revealed, the new stride is 0.3, so there is one whole dot from 0 to 0.12 with 13 pairs, or 26 vertices. Its middle pair lies at 0.06, with offsets of 0.06 to either side and a `u` of 0.5. With 0.33 revealed, a second dot starts at 0.3 and a quarter of it is shown. The angle there runs to 60 degrees, so the last pair lies at 0.33 and spans about 0.87 of the width.

The texture coordinates have to follow the outline as well. If `v` stayed at 1 and 0 while the strip narrows, the picture would be squeezed together towards both ends of each dot. Scaling `v` around 0.5 by the same share as the width cuts a disc out of the picture instead. For a plain dash that share is 1, which gives exactly 1 and 0 again. Its distances also keep their present expression, so patterns with a positive `dash` do not change even by rounding.

Some inputs need care. The difference `end - start` can come out slightly larger than the dot's length through rounding, and `std::acos` would then return NaN, so I limit the revealed share to 1. A `width` of zero cannot give a dot, and such a pattern keeps its present path through the code. The lower bound on `period` has to stay, because a negative `gap` can still cancel the dot's length. A `gap` of zero gives dots that touch, and a negative `dash` gives dots as well.

A test should build the pattern with a zero `dash`, reveal a known length and check that all texture coordinates are finite. It should also check that a whole dot is as wide as it is long, that the space between two dots equals `gap`, and that no vertex lies past the revealed length beyond float tolerance. The default pattern deserves a check that its positions and coordinates stay the same.

@@ -3,7 +3,8 @@
  * `_time`, a fraction of the path's length: Move advances it, carries the mask holder to the
  * matching world position and has RevealToMask lay the dashes from the start to there. Init gives
  * the picture and the path the same pose, which lets points computed in the path's space serve
- * directly as mesh vertices. ShowWrongLine starts again from zero.
+ * directly as mesh vertices. ShowWrongLine starts again from zero. A pattern whose dash length is
+ * zero or less gives a line of round dots instead of dashes.
  */
 #include "content/wrong_line_controller.h"
 
@@ -24,6 +25,22 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Curved wrong paths are followed in steps this long.
 constexpr float kSampleSpacing = 0.05f;
+// A dot takes at least this many steps from one end to the other, so that its rim looks round.
+constexpr int kDotSteps = 12;
+
+// A pair of vertices across a round dot: `along` is the share of the dot's length that lies before
+// the pair, `span` the share of the dot's width between its two vertices.
+struct DotSlice {
+  float along, span;
+};
+
+// The slice at `step` (0..1) of a dot of which the share `shown` (0..1) is revealed. Equal steps
+// turn by equal angles around the rim: halfway through a whole dot the angle is 90 degrees, which
+// gives 0.5 along and a span of 1.
+DotSlice SliceDot(float shown, float step) {
+  const float angle = std::acos(1 - 2 * shown) * step;
+  return {(1 - std::cos(angle)) / 2, std::sin(angle)};
+}
 
 // Quaternions take half the angle: 90 degrees gives z and w of about 0.707 each.
 Quaternion AboutZ(float degrees) {
@@ -106,21 +123,34 @@
   std::vector<Vec2> uvs;
   std::vector<std::uint32_t> indices;
   const float halfWidth = _pattern.width / 2;
+  // Without a dash length the line is dotted. A dot is as long as the line is wide, so a width of
+  // 0.12 and a gap of 0.18 put one every 0.3.
+  const bool dotted = _pattern.dash <= 0 && _pattern.width > 0;
+  const float dash = dotted ? _pattern.width : _pattern.dash;
   // The lower bound keeps `start` advancing when dash and gap add up to zero; the loop would not
   // end otherwise.
-  const float period = std::max(_pattern.dash + _pattern.gap, 1e-3f);
+  const float period = std::max(dash + _pattern.gap, 1e-3f);
   for (float start = 0; start < _revealed; start += period) {
     // With the default pattern and 0.7 revealed, the dashes run from 0 to 0.3 and from 0.48 to
     // 0.7, the second one cut short.
-    const float end = std::min(start + _pattern.dash, _revealed);
-    const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kSampleSpacing)));
+    const float end = std::min(start + dash, _revealed);
+    const int minSteps = dotted ? kDotSteps : 1;
+    const int steps = std::max(minSteps, static_cast<int>(std::ceil((end - start) / kSampleSpacing)));
     for (int i = 0; i <= steps; ++i) {
-      const float distance = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
+      float distance = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
+      float span = 1;
+      if (dotted) {
+        // Rounding can make `end - start` a little longer than the dot; acos allows no share above 1.
+        const float shown = std::min((end - start) / dash, 1.0f);
+        const DotSlice slice = SliceDot(shown, static_cast<float>(i) / static_cast<float>(steps));
+        distance = start + slice.along * dash;
+        span = slice.span;
+      }
       const Vec2 point = _wrongPath.PointAtDistance(distance);
       const Vec2 along = _wrongPath.DirectionAtDistance(distance);
-      const Vec2 across = Vec2{-along.y, along.x} * halfWidth;
+      const Vec2 across = Vec2{-along.y, along.x} * (halfWidth * span);
       // The dash picture spans one whole dash; a dash cut by the mask shows only its first part.
-      const float u = (distance - start) / _pattern.dash;
+      const float u = (distance - start) / dash;
       // Joins the previous pair of vertices to the pair added just below, so `base` is taken
       // before they go in. With 4 vertices present, `base` is 2 and the triangles are 2-4-3 and
       // 3-4-5. A dash's first pair joins nothing, which leaves the gap open.
@@ -130,7 +160,8 @@
       }
       const Vec2 left = point + across, right = point - across;
       positions.insert(positions.end(), {{left.x, left.y, 0}, {right.x, right.y, 0}});
-      uvs.insert(uvs.end(), {{u, 1}, {u, 0}});
+      // A dash shows the picture's full height (1 and 0), a dot the disc cut out of its middle.
+      uvs.insert(uvs.end(), {{u, 0.5f + span / 2}, {u, 0.5f - span / 2}});
     }
   }
   Mesh& mesh = *_spriteRenderer.mesh;
